The display scale tests leave gaps that a wrong rounding or a swapped coordinate could slip through. The screen-to-cell table expects only misses at 150% and has no rows for 175%. The default scale, the test for normal size and the scale factor have no checks. The same goes for the conversions of whole points, and for wheel deltas that hold several notches plus a remainder. Please extend the tests to cover these, including the first and last pixels at cell edges, so that hit-testing, repainting and Ctrl+wheel are pinned at the larger scales too. Existing checks stay as they are.

The scale takes steps of 25% from 50% to 200%, so that a 64-pixel cell is always a whole number of screen pixels. Hit-testing and repainting depend on that arithmetic. An error in it would probably show as a click landing in the neighbouring half of a cell, or as a strip left unpainted. The present tests cover the basic behaviour, but several inputs where a mistake could hide are missing.

The clearest gap is at the end of the hit table. The two 150% rows both expect `std::nullopt`, and the table stops there. One of them uses y = 14640, which is 9760 diagram pixels. Row 96 ends at 6208 diagram pixels, so that point lies far below it. A limit that was wrong by a few rows would still pass. The first screen pixel below row 96 at 150% is 97 times 96, or 9312, and the pixel above it, 9311, must still hit the lower half of row 96. I want both, and the distant row stays.

At 175% a cell is 112 screen pixels wide, and its middle is at 168. Pixel 167 shows diagram position 95.4, which belongs to the left or upper half, while 168 shows exactly 96, which starts the other half. Checking {167, 168} and {168, 167} distinguishes the two axes as well as the two halves. Pixel 111 shows 63.4, so it is still the rail, and rounding up there would wrongly select column 1. The last editable pixel is {1007, 10863}, and x = 1008 is already the right rail.

For requested percentages, the row I extend from has 137, 138, 62 and 63, which straddle two of the midpoints between steps. I add the pairs 87 and 88, 162 and 163, and 187 and 188. With nearest-step rounding, 162 gives 150 and 163 gives 175, and the latter also fixes the 112-pixel cell and its neighbours 200 and 150. The values 49 and 201 sit just outside the range, where clamping must give 50 and 200.

The neighbouring `Stepped` checks jump 100 steps and therefore only prove that the result stops at an end. A count that moved too far per step would pass them. Going from 50 by two steps must give 100, and from 175 by minus three steps must also give 100. Zero steps must leave 125 alone, which matters because a partial wheel turn yields zero.

`ViewZoom` also offers `normal()`, `factor()`, a default argument and equality. A separate test suits these better than more columns in the request table, because they are properties of the resulting scale rather than of the requested number. The loop over all steps compares `CellPixels * zoom.factor()` with `zoom.cellPixels()`, so the floating-point factor and the integer cell size cannot drift apart. Comparing the default scale with `ViewZoom(110)` shows that equality concerns the rounded scale, not the number that was asked for.

The edge loop converts single coordinates only. The `PixelPoint` overloads apply the scalar conversion to x and y separately, so a swapped or repeated coordinate would go unnoticed there. I keep y at one cell while x runs over the cells, and check both directions. At 175% with cell 3, the diagram point {192, 64} must become {336, 112} and return unchanged. A 64 by 64 square at that point must become a 112 by 112 square, which ties the rectangle overload to the same edges.

Two more rectangles cover fractional edges above 100%. At 175%, {10, 20, 30, 40} spans 17.5 to 70 horizontally and 35 to 105 vertically, so the covering rectangle is {17, 35, 53, 70}. At 125%, {1, 2, 3, 4} runs from 1.25 to 5 and from 2.5 to 7.5, which gives {1, 2, 4, 6}. These follow the convention of the existing 75% case, where 7.5 becomes 7 on the near edge and 15.75 becomes 16 on the far edge.

Examples alone do not state why the rectangle rounds outwards. The reason is that repainting a diagram pixel must reach each screen pixel that shows it. I therefore add a property test: convert a screen point to its diagram pixel, convert the one-pixel rectangle there back, and require that it contains the starting point. It runs over two cells at each scale, with y falling as x rises so that the axes differ. I use `ASSERT_TRUE` because one broken scale would otherwise produce a long list of failures. I start at zero and leave negative coordinates out of this property, since the question here is coverage within the diagram.

The wheel test ends with all kept parts used up, so I can continue with the same object. A delta of 300 is two notches with 60 left over, and another 60 must complete the third. The negative direction gets the same treatment, because division and remainder of negative numbers are an easy place to go wrong. Then -60 is kept and 130 arrives: dropping the kept part gives one step with 10 left, whereas adding them would give 70 and no step. A further 110 proves that the 10 remained.

Finally, the wheel and the scale need one check together. Three notches from 175% must stop at 200%, and one notch back must give 175% immediately, rather than first working off the surplus turns. All of these expectations follow from the documented rules of the scale and the wheel, so they should hold with the program as it stands, and no production code has to change.

@@ -20,6 +20,8 @@
         {100, 100, 64, 125, 75},  {50, 50, 32, 75, 50},       {200, 200, 128, 200, 175}, {10, 50, 32, 75, 50},
         {-400, 50, 32, 75, 50},   {1000, 200, 128, 200, 175}, {110, 100, 64, 125, 75},   {113, 125, 80, 150, 100},
         {137, 125, 80, 150, 100}, {138, 150, 96, 175, 125},   {62, 50, 32, 75, 50},      {63, 75, 48, 100, 50},
+        {87, 75, 48, 100, 50},    {88, 100, 64, 125, 75},     {162, 150, 96, 175, 125},  {163, 175, 112, 200, 150},
+        {49, 50, 32, 75, 50},     {187, 175, 112, 200, 150},  {188, 200, 128, 200, 175}, {201, 200, 128, 200, 175},
     };
     for (const auto& c : cases) {
         const ViewZoom zoom(c.asked);
@@ -30,6 +32,20 @@
     }
     EXPECT_EQ(ViewZoom(50).Stepped(100).percent(), 200);
     EXPECT_EQ(ViewZoom(200).Stepped(-100).percent(), 50);
+    EXPECT_EQ(ViewZoom(50).Stepped(2).percent(), 100);
+    EXPECT_EQ(ViewZoom(175).Stepped(-3).percent(), 100);
+    EXPECT_EQ(ViewZoom(125).Stepped(0).percent(), 125);
+}
+
+TEST(ViewZoom, StartsAtTheNormalScaleAndTellsWhenItIsThere) {
+    EXPECT_EQ(ViewZoom().percent(), 100);
+    EXPECT_EQ(ViewZoom(), ViewZoom(110));  // the same scale, whatever was asked for
+    EXPECT_NE(ViewZoom(), ViewZoom(125));
+    for (int percent = ViewZoom::MinPercent; percent <= ViewZoom::MaxPercent; percent += ViewZoom::StepPercent) {
+        const ViewZoom zoom(percent);
+        EXPECT_EQ(zoom.normal(), percent == 100) << percent;
+        EXPECT_DOUBLE_EQ(CellPixels * zoom.factor(), zoom.cellPixels()) << percent;
+    }
 }
 
 TEST(ViewZoom, AScreenPixelFindsItsCellAndHalfAtEveryScale) {
@@ -64,6 +80,18 @@
         {125, {160, 160}, CellHit{{2, 2}, -1, -1}},
         {150, {-1, 100}, std::nullopt},     // left of the diagram, not folded onto it
         {150, {100, 14640}, std::nullopt},  // below row 96
+        {150, {100, 9312}, std::nullopt},   // the first pixel below row 96
+        {150, {100, 9311}, CellHit{{1, 96}, -1, 1}},
+        {150, {96, 96}, CellHit{{1, 1}, -1, -1}},
+        {150, {143, 144}, CellHit{{1, 1}, -1, 1}},
+        {150, {192, 191}, CellHit{{2, 1}, -1, 1}},
+        {175, {111, 112}, std::nullopt},  // 63.4 diagram pixels: the rail
+        {175, {112, 112}, CellHit{{1, 1}, -1, -1}},
+        {175, {167, 168}, CellHit{{1, 1}, -1, 1}},
+        {175, {168, 167}, CellHit{{1, 1}, 1, -1}},
+        {175, {223, 224}, CellHit{{1, 2}, 1, -1}},
+        {175, {1007, 10863}, CellHit{{8, 96}, 1, 1}},  // the last editable cell's last pixel
+        {175, {1008, 640}, std::nullopt},              // the right rail
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ViewZoom(c.percent).HitAt(c.screen), c.hit)
@@ -79,6 +107,14 @@
             ASSERT_EQ(zoom.ToScreen(cell * CellPixels), screen) << percent;
             ASSERT_EQ(zoom.ToDiagram(screen), cell * CellPixels) << percent;
             ASSERT_LT(zoom.ToDiagram(screen - 1), cell * CellPixels) << percent;
+            // Whole points and cells; y stays at row 1, so that a mixed-up coordinate shows.
+            const PixelPoint corner{cell * CellPixels, CellPixels};
+            const PixelPoint shown{screen, zoom.cellPixels()};
+            ASSERT_EQ(zoom.ToScreen(corner), shown) << percent;
+            ASSERT_EQ(zoom.ToDiagram(shown), corner) << percent;
+            const PixelRect square{corner.x, corner.y, CellPixels, CellPixels};
+            const PixelRect shownSquare{shown.x, shown.y, zoom.cellPixels(), zoom.cellPixels()};
+            ASSERT_EQ(zoom.ToScreen(square), shownSquare) << percent;
         }
     }
     const struct {
@@ -89,8 +125,23 @@
         {100, {10, 20, 30, 40}, {10, 20, 30, 40}}, {200, {64, 128, 64, 64}, {128, 256, 128, 128}},
         {50, {64, 128, 64, 64}, {32, 64, 32, 32}}, {50, {1, 1, 1, 1}, {0, 0, 1, 1}},  // never shrinks to nothing
         {75, {10, 10, 11, 11}, {7, 7, 9, 9}},      {150, {-64, 0, 128, 128}, {-96, 0, 192, 192}},
+        {175, {10, 20, 30, 40}, {17, 35, 53, 70}}, {125, {1, 2, 3, 4}, {1, 2, 4, 6}},
     };
     for (const auto& r : rects) EXPECT_EQ(ViewZoom(r.percent).ToScreen(r.diagram), r.screen) << r.percent;
+}
+
+TEST(ViewZoom, TheRectangleOfADiagramPixelHoldsTheScreenPixelsThatShowIt) {
+    for (int percent = ViewZoom::MinPercent; percent <= ViewZoom::MaxPercent; percent += ViewZoom::StepPercent) {
+        const ViewZoom zoom(percent);
+        const int last = 2 * zoom.cellPixels();
+        for (int x = 0; x <= last; ++x) {
+            const PixelPoint screen{x, last - x};
+            const PixelPoint diagram = zoom.ToDiagram(screen);
+            const PixelRect pixel{diagram.x, diagram.y, 1, 1};
+            ASSERT_TRUE(zoom.ToScreen(pixel).contains(screen))
+                << percent << "% at " << screen.x << "," << screen.y;
+        }
+    }
 }
 
 TEST(ZoomWheel, WholeNotchesAreStepsAndPartsAddUpUntilTheWheelTurnsBack) {
@@ -105,6 +156,22 @@
     EXPECT_EQ(wheel.Steps(-60), 0);  // the turn back drops the 60 kept
     EXPECT_EQ(wheel.Steps(-60), -1);
     EXPECT_EQ(wheel.Steps(0), 0);
+    EXPECT_EQ(wheel.Steps(300), 2);  // two notches, 60 kept
+    EXPECT_EQ(wheel.Steps(60), 1);
+    EXPECT_EQ(wheel.Steps(-300), -2);  // the same the other way
+    EXPECT_EQ(wheel.Steps(-60), -1);
+    EXPECT_EQ(wheel.Steps(-60), 0);
+    EXPECT_EQ(wheel.Steps(130), 1);  // the turn back drops the -60, 10 kept
+    EXPECT_EQ(wheel.Steps(110), 1);
+}
+
+TEST(ZoomWheel, NotchesPastTheEndDoNotDelayTheWayBack) {
+    ZoomWheel wheel;
+    ViewZoom zoom(175);
+    zoom = zoom.Stepped(wheel.Steps(3 * ZoomWheel::Notch));
+    EXPECT_EQ(zoom.percent(), 200);
+    zoom = zoom.Stepped(wheel.Steps(-ZoomWheel::Notch));
+    EXPECT_EQ(zoom.percent(), 175);
 }
 
 }  // namespace
